The stream shape checks play each scripted answer in only one division into writes, so a mistake in joining lines across chunk boundaries could pass unnoticed. Each shape in that table should also be checked with its bytes arriving all at once and arriving one at a time, expecting the same output and counts. A failure should say which shape and which division broke.

The loop over `cases` starts one fake per shape, answers with `FakeLlamaAnswer::sse(c.stream)`, and compares the output, byte count and token counts. The stream goes out exactly as the row builds it. In `FakeLlamaStream` each builder call adds one write, so an event added with a call of its own travels whole, in its own chunk. The framing of the bytes is therefore an accident of how the row was written, although the result must not depend on it: the client parses lines, and a chunk boundary may fall anywhere inside one.

The last row shows the gap. Its text is a single write holding a delta event and `data: [DONE]`, all with `\r\n` line ends, and it expects the output "r" with one token. Today the client gets those 63 bytes as one chunk, so nothing tests a chunk that ends between `\r` and `\n`, or inside `data: ` or `[DONE]`. With the new loop the same row is also sent as 63 one-byte writes and must still give "r", one token, and zero for both usage counts. A reader that treated each chunk as complete lines would probably pass the present check and fail that one.

I prefer running the existing table under several framings to adding a few hand-cut rows. A hand-cut row tests one boundary that somebody thought of, while one byte to a write puts a boundary at every position of every shape, and the expected values need no second copy. The opposite extreme matters too, because a row of separate events never tests several of them arriving in one chunk. `burst` already joins the text pieces of a stream into one write, so only the byte-wise form needs a helper, `byteByByte`. The scripted form stays as the first of the three, so the present check is kept.

`byteByByte` copies only the `text` of each piece. It would lose repeats, chunk counts, and steps such as a hang or a close, and `burst` leaves steps out as well. The shapes in this table should be plain writes, and the helper's comment states that limit so that nobody uses it on a stream with steps. The kernel or the HTTP library may still merge small writes on the way, so the test offers boundaries and cannot guarantee how the client receives them. That can only make the check weaker on some run, never wrong, since the expected result is the same for any division.

Each framing gets its own fake and request, so one answer cannot affect the next. The assertions are the same ones, including `OutputBytes` against `c.output.size()`, but their messages now combine the shape's name with the framing. Without that, a failure under one of the three would look like a failure of the shape itself. The cost is three short exchanges per row instead of one, which is small for bodies of this size.

@@ -48,6 +48,16 @@
   // A failed start is still reported.
   EXPECT_TRUE(fake->start());
   return fake;
+}
+
+// The same bytes with a write for each one, so that a chunk ends at every place in every line.
+// Only for streams of plain writes: repeats, chunk counts and steps are not carried over.
+FakeLlamaStream byteByByte(const FakeLlamaStream& events) {
+  FakeLlamaStream out;
+  for (const auto& piece : events.pieces) {
+    for (char b : piece.text) out.write(std::string(1, b));
+  }
+  return out;
 }
 
 // What the callers do: one retry without streaming when the stream is unavailable.
@@ -302,16 +312,25 @@
        FakeLlamaStream().write("data: {\"choices\":[{\"delta\":{\"content\":\"r\"}}]}\r\n\r\ndata: [DONE]\r\n"), "r", 1, 0, 0},
   };
   for (const auto& c : cases) {
-    auto fake = fakeAnswering({FakeLlamaAnswer::sse(c.stream)});
-    auto got = OpenAIClient().Complete(kBgClient, request(fake->baseUrl(), true));
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_TRUE(got->Streamed) << c.name;
-    EXPECT_EQ(got->Output, c.output) << c.name;
-    // OutputBytes is the byte length of the joined output, not a token count.
-    EXPECT_EQ(got->OutputBytes, static_cast<int64_t>(c.output.size())) << c.name;
-    EXPECT_EQ(got->TokensGenerated, c.tokens) << c.name;
-    EXPECT_EQ(got->PromptTokens, c.prompt) << c.name;
-    EXPECT_EQ(got->CompletionTokens, c.completion) << c.name;
+    // How the bytes are divided into writes must not change the result.
+    const std::pair<const char*, FakeLlamaStream> framings[] = {
+        {"as scripted", c.stream},
+        {"in one write", FakeLlamaStream().burst(c.stream)},
+        {"byte by byte", byteByByte(c.stream)},
+    };
+    for (const auto& [framing, stream] : framings) {
+      const std::string name = std::string(c.name) + ", " + framing;
+      auto fake = fakeAnswering({FakeLlamaAnswer::sse(stream)});
+      auto got = OpenAIClient().Complete(kBgClient, request(fake->baseUrl(), true));
+      ASSERT_TRUE(got) << name << ": " << got.error().text();
+      EXPECT_TRUE(got->Streamed) << name;
+      EXPECT_EQ(got->Output, c.output) << name;
+      // OutputBytes is the byte length of the joined output, not a token count.
+      EXPECT_EQ(got->OutputBytes, static_cast<int64_t>(c.output.size())) << name;
+      EXPECT_EQ(got->TokensGenerated, c.tokens) << name;
+      EXPECT_EQ(got->PromptTokens, c.prompt) << name;
+      EXPECT_EQ(got->CompletionTokens, c.completion) << name;
+    }
   }
   // Without usage the two counts are absent from the JSON form.
   CompletionResult r;
